Weekdays are only reliable for a Julian date at midnight; an afternoon time can already report the next day's weekday, although the calendar date for that moment is still right. Make the weekday correct for any time of the civil day, so that date and weekday agree.

`weekday` adds `kWeekdayOffset`, which is 1.5, to the Julian date, rounds the sum with `std::nearbyint` and takes the remainder by seven. At 0 h UT the Julian date ends in .5, so the sum is already whole and the rounding does nothing. At any later time the sum has a fraction, and rounding to nearest moves everything after noon up to the next day. Exactly at noon the fraction is one half, and the tie goes to the even neighbour, so the result depends on the parity of the day. `calendarDate` has no such trouble: it adds half a day and takes the floor, which gives one whole number for the entire civil day.

Take 2451545.25, which is 18 h on 1 January 2000, a Saturday. Today the sum is 2451546.75, it rounds to 2451547, and the remainder is 0, a Sunday. With the floor, the day number is 2451545, adding 1 gives 2451546, and the remainder is 6, a Saturday. At noon on 2 January, 2451546.0, the sum 2451547.5 is rounded to 2451548 and gives 1, a Monday, whereas the floor leads to 2451547 and gives 0, the correct Sunday.

I could replace `nearbyint` with a floor inside `weekday` and keep the 1.5, which is arithmetically the same. I prefer to have both functions take the day number from one small local helper, because the day boundary is then defined once and the two results cannot drift apart. The offset becomes 1.0, since the helper already contains the half day, and its comment has to change too.

Midnight values keep their weekday: 2451544.5 still leads to 2451546 and 6. The year report passes the same Julian date to `calendarDate` and `weekday`, so it benefits from the agreement if that value ever carries a time. A value just below midnight now counts as the old day instead of being rounded up, which matches `calendarDate`. A test should pin midnight, noon on two consecutive days, and a time shortly before the next midnight.

@@ -20,7 +20,13 @@
 constexpr std::int16_t kLeapYearDays = 366;
 constexpr double kMonthsAfterJanuaryOffset = 14.0;  // E < 14: month E - 1
 constexpr double kDaysPerWeek = 7.0;
-constexpr double kWeekdayOffset = 1.5;  // JD + 1.5 is 0 on a Sunday (mod 7)
+constexpr double kWeekdayOffset = 1.0;  // civil day number + 1 is 0 on a Sunday (mod 7)
+
+// The whole number of the civil day that contains a Julian date. The half day moves the day
+// boundary from noon to midnight, so every time within one civil day yields the same number.
+double civilDayNumber(double julianDate) {
+  return std::floor(julianDate + 0.5);
+}
 }  // namespace
 
 // Tests divisibility by four alone, so 1900 counts as leap here but not in isGregorianLeapYear;
@@ -76,9 +82,7 @@
 }
 
 CalendarDate calendarDate(double julianDate) {
-  // The half day moves the day boundary from noon to midnight, so every time within one civil day
-  // yields the same date.
-  const double z = std::floor(julianDate + 0.5);
+  const double z = civilDayNumber(julianDate);
   const double alpha = std::floor((z - meeus::kAlphaOffset) / meeus::kDaysPerGregorianCentury);
   const double a = z + 1 + alpha - std::floor(alpha / kLeapCycle);
   const double b = a + meeus::kBOffset;
@@ -94,8 +98,10 @@
 }
 
 int weekday(double julianDate) {
-  // At 0 h UT the sum is whole: 2451544.5 becomes 2451546, whose remainder 6 is a Saturday.
-  return static_cast<int>(std::fmod(std::nearbyint(julianDate + kWeekdayOffset), kDaysPerWeek));
+  // Any time of the civil day gives the same sum: 2451544.5 (0 h UT) and 2451545.25 (18 h UT) both
+  // become 2451546, whose remainder 6 is a Saturday.
+  const double shifted = civilDayNumber(julianDate) + kWeekdayOffset;
+  return static_cast<int>(std::fmod(shifted, kDaysPerWeek));
 }
 
 }  // namespace sunrise::core
